The check that the shipped chosen list matches what the stand-in and the offline demo quote can read the wrong data or fail obscurely. If section "01" has no "inst" key, the list of a later section is taken for it. If the offline data has no "default" section, the check ends in a string exception, and a file that cannot be opened is never named. The lookup should stay within the named section, and a failure should say which file or section is missing. Cases on short texts should pin down what is read from each file.

The check compares three things: the chosen list in the settings file, the stand-in's `Instruments()`, and the instruments quoted in the offline data. Its value depends on the two readers taking their data from the right part of each file. At present each reader finds its section with its own `find` calls, and the two handle the section's limits and its absence differently.

`ChosenOfBourse01` finds "\n[01]" and then searches for "\ninst=" from that position onwards. Nothing stops that search at the next section header. Take a text where section "01" holds only `name=x` and section "02" holds `inst=D｜01｜∧`. The present lines return a list with "D", although section "01" has no list at all. If the shipped settings ever lost the key in section "01", the check could go on to compare a list that belongs to another section.

`OfflineQuoted` does limit its section, because it looks for the next "\n[" after the start. However, it never checks that the start was found. Without a "\n[default]" in the text, `start` is `npos`, `start + 1` wraps to 0, and `text.substr(start, ...)` throws `std::out_of_range`. The same happens when "[default]" is the very first line, since no newline precedes it. The other reader escapes that case only because its caller puts "\n" in front of the file's text.

`ReadFile` adds to the confusion. A path that cannot be opened gives an empty string and no message. For the settings file this ends in an empty list compared with `Instruments()`, which looks as if somebody had emptied the chosen list. For the offline data it ends in the exception described above. In neither case does the output name the path, which is the one fact a maintainer needs.

I want one helper, `SectionOf`, that both readers use. It puts the newline in front itself, finds the header, and returns what follows it up to the next "\n[" or the end of the text. I could instead add an upper bound to the "inst" search and an `npos` test to the offline reader, but then the section rule would still be written twice and could drift apart again. A full ini parser would be too much, because the check needs just one key from one file and a scan over one section of the other.

A missing section should be reported by the helper with `ADD_FAILURE`, and the helper should then return an empty string. The failure is non-fatal, so the comparison still runs and shows what it got, while the first message already names the section. `ReadFile` gets an `EXPECT_TRUE` on `is_open()` with the path as its message, for the same reason. Both suit the place, since these functions are used only from tests and `ChosenOfBourse01` already reports on its records.

The arithmetic at the end of the text needs some care. When the section is the last one, `find` returns `npos`, and `npos - body` is still a very large count, so `substr` runs to the end of the text. A header with nothing after it gives an empty body, because `body` then equals the text's size, which `substr` accepts. The body starts directly after the closing bracket, so the first key keeps its leading newline and "\ninst=" is found even on the line below the header. With the newline supplied by the helper, the caller no longer has to add one for the settings file.

With these lines, the text that gave "D" before gives an empty list, because the body of section "01" is only "\nname=x". A text that begins with "[default]" and quotes "B" gives the set with "B" instead of an exception. For the shipped files I expect the same results as today, provided that the "inst" key really stands inside section "01". The comment above the reader says so, so that is probably the case.

The new cases should use short texts, so that they do not depend on the shipped files. For the chosen list they should pin down that neighbouring sections are ignored, that the order of the records is kept, and that a later list is not borrowed. For the offline data they should cover spot, defer and forward quotations, an instrument quoted twice, an order return that must not count, and quotations before and after the section. The comparison of the shipped files keeps both of its expectations.

@@ -1,7 +1,8 @@
 // The chosen instruments shipped with the program are those the stand-in
 // streams quotations for and those the offline demo data quotes after its
 // login, in the stand-in's order, so the quotation board of a first login
-// lists every instrument that moves and none that stays still.
+// lists every instrument that moves and none that stays still. The readers of
+// the two files are held to their sections on short texts as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,21 +21,37 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows the header of the first section of that name, up to the next
+// section or the end of the text. A missing section is a failure, and empty.
+std::string SectionOf(const std::string& text, const std::string& name)
+{
+    const std::string lines = "\n" + text;  // the header may be the first line
+    const std::string header = "\n[" + name + "]";
+    const std::size_t start = lines.find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section [" << name << "]";
+        return std::string();
+    }
+    const std::size_t body = start + header.size();
+    return lines.substr(body, lines.find("\n[", body) - body);
 }
 
 // The records of key "inst" of section "01": code "｜" bourse "｜" "∧" each.
 std::vector<std::string> ChosenOfBourse01(const std::string& text)
 {
     std::vector<std::string> codes;
-    const std::size_t section = text.find("\n[01]");
-    const std::size_t key = text.find("\ninst=", section);
-    if (section == std::string::npos || key == std::string::npos)
+    const std::string section = SectionOf(text, "01");
+    const std::size_t key = section.find("\ninst=");
+    if (key == std::string::npos)
         return codes;
-    const std::size_t end = text.find('\n', key + 1);
-    const std::string value = text.substr(key + 6, end - key - 6);
+    const std::size_t end = section.find('\n', key + 1);
+    const std::string value = section.substr(key + 6, end - key - 6);
     const std::string field = "｜";
     const std::string record = "∧";
     for (std::size_t at = 0; at < value.size();) {
@@ -54,9 +71,7 @@
 std::set<std::string> OfflineQuoted(const std::string& text)
 {
     std::set<std::string> codes;
-    const std::size_t start = text.find("\n[default]");
-    const std::size_t end = text.find("\n[", start + 1);
-    const std::string section = text.substr(start, end - start);
+    const std::string section = SectionOf(text, "default");
     static const std::regex quotation("ApiName=onRecv(Spot|Defer|Forward)Quotation#instID=([^#]+)#");
     for (std::sregex_iterator it(section.begin(), section.end(), quotation), none; it != none; ++it)
         codes.insert((*it)[2]);
@@ -67,9 +82,31 @@
 
 TEST(DemoChosenInstrumentsTest, TheShippedChosenListIsWhatTheStandInAndTheOfflineDemoQuote)
 {
-    const std::vector<std::string> chosen = ChosenOfBourse01("\n" + ReadFile(kResources + "Setting/DIRUruvuvav.ini"));
+    const std::vector<std::string> chosen = ChosenOfBourse01(ReadFile(kResources + "Setting/DIRUruvuvav.ini"));
     EXPECT_EQ(chosen, CBrcServer::Instruments());
     // The offline data is GBK text; instrument codes are ASCII in either form.
     EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()),
               OfflineQuoted(ReadFile(kResources + "Simulate/brc.ini")));
 }
+
+TEST(DemoChosenInstrumentsTest, TheChosenListIsReadFromItsOwnSectionInOrder)
+{
+    EXPECT_EQ(ChosenOfBourse01("[00]\ninst=A｜00｜∧\n[01]\nname=x\ninst=C｜01｜∧B｜01｜∧\n[02]\ninst=D｜02｜∧\n"),
+              (std::vector<std::string>{"C", "B"}));
+    // The list of a later section does not stand in for a missing one.
+    EXPECT_EQ(ChosenOfBourse01("[01]\nname=x\n[02]\ninst=D｜01｜∧\n"), std::vector<std::string>());
+}
+
+TEST(DemoChosenInstrumentsTest, TheOfflineQuotationsAreThoseOfTheDefaultSection)
+{
+    EXPECT_EQ(OfflineQuoted("[before]\nApiName=onRecvSpotQuotation#instID=A#\n"
+                            "[default]\nApiName=onRecvSpotQuotation#instID=B#\n"
+                            "ApiName=onRecvDeferQuotation#instID=C#\n"
+                            "ApiName=onRecvForwardQuotation#instID=D#\n"
+                            "ApiName=onRecvSpotQuotation#instID=B#\n"
+                            "ApiName=onRecvRtnSpotOrder#instID=E#\n"
+                            "[after]\nApiName=onRecvSpotQuotation#instID=F#\n"),
+              (std::set<std::string>{"B", "C", "D"}));
+    // The section may open the text and end it.
+    EXPECT_EQ(OfflineQuoted("[default]\nApiName=onRecvSpotQuotation#instID=B#\n"), (std::set<std::string>{"B"}));
+}
